Two reversing aids can be up at once on the same truck, but the truck has room for only one steering callback. When one aid goes away, it clears that callback even if the other aid owns it. The remaining aid never hooks up again, so holding its assist button no longer steers.

The aid in `instance` should steer. When it stops or is destroyed, a running one should take over, filling `instance` if that is empty. A truck whose callback has been cleared should get one again. An aid should not report that it is assisting while another aid holds the truck, and its suggested steering should stay current.

The link between the aid and the truck is `steerRouting`, a single `std::function` on the `VehicleController`. `route()` assigns a lambda to it and remembers the truck in `routed_` and `routedRef_`. Because there is one slot per truck, a second aid on the same truck simply overwrites the first aid's lambda. Nothing in `route()` notices that this has happened.

The damage comes when one of them leaves. `onDestroy()` calls `route(nullptr)`, and that writes `nullptr` into `routed_->steerRouting` whenever the remembered truck still exists. The code never asks whose callback it is clearing. An aid that lost the slot long ago can therefore still wipe out the callback of the aid that holds it now.

The loss is then permanent, because of the first line of `route()`. It returns as soon as `t == routed_ && routedRef_` holds, and for the surviving aid both parts are true. It believes it is still hooked, so it never looks at the truck again unless its truck changes or it is itself taken down and brought back.

Overlapping aids are something this code already allows for. `onDestroy()` resets `instance` only when it still points to this object, and its comment speaks of another aid that has since taken the slot. The same care is missing for the truck's callback, which is the more harmful of the two because it decides where the wheels go.

Take aids A and B on truck T, with A hooked first and B hooked after it, and B's button held. A is destroyed. Today `T->steerRouting` becomes empty, and B's next `route(T)` returns on its first line. If the controls read a steer of 0.2, the truck keeps 0.2 and B's suggestion is ignored. With the change, A finds B's hook on T and leaves it there, so the 0.2 is still replaced by what B suggests.

There is a second symptom in the same example. `onAfterFrame()` refreshes `SuggestedSteer` only when `assisting()` is false, since the callback is meant to do it otherwise. B is showing and its button is pressed, so `assisting()` is true, yet no callback runs. If the last suggestion was -0.4, it stays -0.4 however the rig moves.

To fix this I need to recognise whose callback is on a truck. Two `std::function` objects cannot be compared, and a lambda's type cannot be named outside the function that creates it. A small named callable, `SteerHook`, solves that: it carries the aid's pointer and the lambda, and `std::function::target<SteerHook>()` finds it again. The lambda is still created inside `route()`, so it keeps its access to the private members.

A static record of which aid owns which truck would also work, but it would be a second account of something the truck already knows, and it could drift from the truth when a truck is destroyed. Letting only the aid in `instance` hook up looks simpler still. However, an aid that is disabled without being destroyed could still occupy `instance`, and then a running one would never take over. So I ask the truck itself, and use `instance` only to settle a dispute.

The rule in `wantsHook()` has two cases. If another aid's hook is on the truck, only the aid in `instance` may replace it, and since at most one aid can be there, two aids cannot keep taking the slot from each other. Otherwise the aid hooks a truck it has just met, as it does today, or one whose `steerRouting` is empty. The second condition is what brings a surviving aid back after the holder has unhooked.

When unhooking, I leave the callback alone only if it is another aid's `SteerHook`. It is tempting to clear only this aid's own hook, but some code could have wrapped the aid's callback in one of its own, and that wrapper would still hold a pointer to an object about to disappear. Clearing everything except another aid's hook keeps today's protection there. The check that `routedRef_` is alive also stays, so a destroyed truck is still not written to.

`assisting()` needs the same knowledge. Its declaration describes it as meaning that the assist steers now, which is false for an aid whose button is held while another aid has the truck. It will return false in that case. That also repairs the frozen value, because `onAfterFrame()` then computes `SuggestedSteer` itself. The comment there mentions only the button being up, so it has to cover this case as well. With a single aid the answer is the same as before.

The last piece is `instance`. When the aid in it is destroyed, the slot is reset and stays empty even if an older aid is still running, although the HUD and the app probably reach the aid through it. A running aid can fill an empty slot at the start of `onAfterFrame()`, before `route(t)`, so the tie-break is settled by the time it is needed. An aid created later probably puts itself into `instance` as usual, and the older one does not contest that because the slot is then occupied.

Some effects are worth knowing. The takeover happens in the surviving aid's next `onAfterFrame()`, so control steps that run before that use the steering as read. Any code that empties `steerRouting` on a truck with a running aid will find the hook back after the next frame. That is harmless while no button is held, because the callback returns at once when `assisting()` is false. A callback of another kind, assigned after the aid has met the truck, is left in place while the aid stays on that truck, as today.

A test should put two aids on one truck with a hitched trailer in reverse. Destroying the older one must leave the newer one steering while its button is held. Destroying or disabling the newer one must let the older one steer after one more frame, and in the destroyed case `instance` must then point to the older one. With both up and only the older one's button held, the older one's `assisting()` must be false and its `SuggestedSteer` must keep following the rig. A single aid that is destroyed must still leave `steerRouting` empty.

@@ -4,11 +4,14 @@
  * path and refreshes the angle text. Steering takes a second path: route() hangs a callback on the
  * truck that replaces the steer value while the button is held. Showing links the two, as the
  * callback does nothing while the aid is hidden. The callback captures this object, so it has to
- * be unhooked before the object goes away.
+ * be unhooked before the object goes away. A truck has room for one callback only: when several
+ * aids are up on the same truck the one in `instance` holds it, and another takes over once that
+ * one has unhooked.
  */
 #include "game/flow/ReversingAid.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -29,6 +32,31 @@
 namespace {
 const Color kAngleColour{1, 1, 1, 1};
 const Color kFoldColour{1, 0.3f, 0.25f, 1};
+
+// What an aid hangs on a truck. Having a type of its own, it can be told from any other callback
+// found there, and it names the aid it answers for.
+struct SteerHook {
+    const ReversingAid* aid;
+    std::function<void(float&)> replace;
+    void operator()(float& steer) const { replace(steer); }
+};
+
+// Whether the truck's callback belongs to an aid other than the given one. False for an empty
+// callback and for one that no aid has hung there.
+bool heldByOther(const VehicleController& t, const ReversingAid* aid) {
+    const SteerHook* hook = t.steerRouting.target<SteerHook>();
+    return hook && hook->aid != aid;
+}
+
+// Whether the aid should hang its hook on the truck now; `met` says that it has already taken
+// this truck on.
+bool wantsHook(const VehicleController& t, const ReversingAid* aid, bool met) {
+    // Only the aid in the slot takes the truck from another, so two aids never keep taking it from
+    // each other.
+    if (heldByOther(t, aid)) return ReversingAid::instance.get() == aid;
+    // An empty callback on a truck already met means that the aid holding it has gone.
+    return !met || !t.steerRouting;
+}
 }  // namespace
 
 void ReversingAid::reflect(TypeBuilder<ReversingAid>& t) {
@@ -75,7 +103,10 @@
 
 bool ReversingAid::assisting() const {
     const HoldButton* b = AssistButton.get();
-    return Showing && b && b->pressed();
+    if (!Showing || !b || !b->pressed()) return false;
+    // With another aid's hook on the truck, holding this button steers nothing.
+    const VehicleController* t = routedRef_.get();
+    return !t || !heldByOther(*t, this);
 }
 
 // The point may be written even when the answer is false, so callers must go by the return value.
@@ -98,14 +129,20 @@
 void ReversingAid::route(VehicleController* t) {
     // routedRef_ tells whether the truck behind the raw pointer still exists. A destroyed truck is
     // never written to, and a new one at the same address still gets its callback.
-    if (t == routed_ && routedRef_) return;
-    if (routed_ && routedRef_) routed_->steerRouting = nullptr;
-    routed_ = t;
-    routedRef_ = t;
-    if (!t) return;
+    const bool met = t && t == routed_ && routedRef_;
+    if (!met) {
+        // The truck left behind may carry another aid's hook by now, and that one stays. Anything
+        // else is cleared, as it may still lead back to this object.
+        if (routed_ && routedRef_ && !heldByOther(*routed_, this)) routed_->steerRouting = nullptr;
+        routed_ = t;
+        routedRef_ = t;
+    }
+    // Looked at every frame, even on a truck already met: the hook may have been replaced by
+    // another aid's, or cleared when that aid went away.
+    if (!t || !wantsHook(*t, this, met)) return;
     // Asked every step the truck reads its controls: the suggestion is
     // made from the rig as it is at that step, never a frame old.
-    t->steerRouting = [this](float& steer) {
+    auto replace = [this](float& steer) {
         if (!assisting()) return;
         VehicleController* own = truck();
         TrailerPhysics* tr = hitched();
@@ -115,6 +152,7 @@
         SuggestedSteer = RigPrediction::suggestSteer(*own, *tr, aim ? &at : nullptr);
         steer = SuggestedSteer;
     };
+    t->steerRouting = SteerHook{this, replace};
 }
 
 void ReversingAid::show(bool on) {
@@ -126,6 +164,9 @@
 
 void ReversingAid::onAfterFrame() {
     VehicleController* t = truck();
+    // The aid that held the slot may have been destroyed and left it empty. One still running fills
+    // it, before route() asks who holds the slot.
+    if (!instance.get()) instance = this;
     route(t);
     TrailerPhysics* tr = hitched();
     // Reversing: the truck's direction, unless the HUD's gear is back in
@@ -148,7 +189,8 @@
     ++pathVersion_;
     Articulation = tr->articulation();
     // While assisting, the steering callback sets SuggestedSteer itself; here it is only kept
-    // current for when the button is up.
+    // current for when the button is up, or when it is held but another aid has the truck and this
+    // one's callback is not asked.
     if (!assisting()) {
         Vec3 at;
         const bool aim = target(at);
@@ -176,6 +218,7 @@
 void ReversingAid::onDestroy() {
     route(nullptr);
     // Cleared only if it still points here, so another aid that has since taken the slot keeps it.
+    // Once cleared, an aid still running fills it after its next frame.
     if (instance.get() == this) instance.reset();
 }
 
